When more than one controller is connected to this PC, the sidebar line and the host status text still name a single device, so the user cannot tell that anyone else is connected. Keep naming that device, but also say how many other sessions are running. The wording for one session, and the capture failure text, should stay as they are.

`hostSummary` and `hostStatusLine` both test `v.sessions > 0` and then ignore the count. The first returns "In use by " followed by `sessionPeer`, and the second returns `sessionText`, unless there is a capture failure to report. `HostView` holds one peer name and one session text, which belong to the newest session, while `sessions` is the number of admitted controllers after the last event. The view therefore already knows that a second controller is connected, but neither line tells the user. That matters on a machine that others can control, because the sidebar, the settings window and the tray tip all take their text from these two functions.

I want to derive the extra words from the count when the line is built, not when an event is applied. If the words were stored in `sessionText`, they would be out of date as soon as a later event carried a different count, and they would mix our wording into the engine's exact text. Listing all the names would be more informative, but `HostView` has room for only one, and a list would need new state and careful matching of started and ended sessions. A count needs neither. Since both lines need the same words, one small file-local helper, `otherSessions`, should produce them so that the two cannot drift apart.

Take `sessions` equal to 2, `sessionPeer` "Laptop" and `sessionText` "Connected: Laptop". Today the summary is "In use by Laptop" and the status line is "Connected: Laptop". With the change they become "In use by Laptop and 1 other" and "Connected: Laptop and 1 other". With `sessions` equal to 3, the ending is " and 2 others", so the singular needs its own branch. With `sessions` equal to 1 the helper returns an empty string, and both lines read exactly as they do now.

A capture failure keeps its priority in `hostStatusLine` and gets no suffix. "Screen capture failed: display lost and 1 other" would read as if something else had failed too. The colour of the session summary stays `colorAccent`, and a running session still comes before the authenticating state and a listener failure. With no sessions, `hostStatusLine` still falls through to `lastText`. One limit remains: if the newest of three controllers leaves, the view probably still holds its name, so the count is right while the name may be that of the device that left. Curing that would take tracking each session, which is a larger change to the view.

Tests should pin both functions at one, two and three sessions, since those values cover the empty, singular and plural endings. Another case should set a capture failure with two sessions and expect the bare failure text from `hostStatusLine`. It is also worth dropping the count from 2 to 1 and checking that the ending disappears, because that shows the words follow the current count.

@@ -57,15 +57,33 @@
     }
 }
 
+namespace {
+
+// What follows the newest controller's name when more sessions are running: " and 1 other",
+// " and 2 others" and so on; empty for a single session. The view keeps one name only, so the
+// rest are counted. Built from the live count each time, so it never outlasts a session.
+std::string otherSessions(const HostView& v) {
+    const int others = v.sessions - 1;
+    if (others <= 0) return {};
+    if (others == 1) return " and 1 other";
+    return " and " + std::to_string(others) + " others";
+}
+
+}  // namespace
+
 std::string hostStatusLine(const HostView& v) {
-    if (v.sessions > 0) return v.captureFailure.empty() ? v.sessionText : v.captureFailure;
+    if (v.sessions > 0) {
+        // The failure text stands alone: a count after it would read as part of the cause.
+        if (!v.captureFailure.empty()) return v.captureFailure;
+        return v.sessionText + otherSessions(v);
+    }
     return v.lastText;
 }
 
 Summary hostSummary(const HostView& v) {
     // A running session outranks even a listener failure, which shows again once the count is
     // zero.
-    if (v.sessions > 0) return {"In use by " + v.sessionPeer, colorAccent};
+    if (v.sessions > 0) return {"In use by " + v.sessionPeer + otherSessions(v), colorAccent};
     if (v.authenticating) return {"Trusted device is connecting…", colorAccent};
     // Failures rank above "listening": a broken relay setting must not read as ready.
     if (!v.listenerFailure.empty()) return {v.listenerFailure, colorDanger};
